When ZlibInflate rejects its input, the reason it gives can be wrong or missing. A zlib stream that asks for a preset dictionary is reported as "truncated", and so is running out of memory. If zlib cannot even be initialised, the caller gets false and no reason. The reason should match the actual failure, so that a failing PNG test points at the right cause. The existing texts for truncated input and trailing bytes should stay.

ZlibInflate is meant to return false together with zlib's reason. The final part does this with a nested conditional: it uses stream.msg if zlib set one, then "bytes after the end" if the status is Z_STREAM_END, and "truncated" for everything else. That last branch is too broad. Z_BUF_ERROR does mean that the input ran out, but Z_NEED_DICT and Z_MEM_ERROR can also arrive there without a stream.msg, and neither says anything about the length of the input. Separately, a failing inflateInit2 returns false at once and never touches error, so the caller keeps whatever the string held before.

A concrete case is the six bytes 78 20 00 00 00 01. The first two form a valid zlib header with the preset dictionary bit set, and the next four are the dictionary identifier. inflate answers Z_NEED_DICT, which is not a data error, so stream.msg stays null. The present lines therefore report "truncated", which sends the reader looking for lost bytes. With the new lines the same input still returns false, but error holds zlib's own text, "need dictionary". By contrast, the single byte 78 ends in Z_BUF_ERROR and gives "truncated" both before and after.

I want one small function that turns the stream and the status into a reason, because both the initialisation and the end of ZlibInflate need the same mapping. Adding a third condition to the nested conditional would handle the dictionary case, but it would be harder to read and would still leave the early return silent. For the remaining codes I use zError, which zlib already provides, so I need no table of my own texts. Using zError for all codes would be shorter, but then a short stream would read "buffer error", which is vaguer than "truncated" and would change a text that a test may compare.

The order of the checks matters. stream.msg must still come first, because for corrupt data it is more specific than the generic text for Z_DATA_ERROR. The stream is value-initialised, so reading msg after a failed inflateInit2 is safe, and a null there leads on to the status. The reason also has to be taken before inflateEnd, as it is today. error remains optional, so both places test the pointer before writing. The condition for success does not change: the stream must have ended and avail_in must be zero. A caller that only looks at the return value notices nothing, and the writer's test support, which passes an error string, needs no adjustment.

A test should pin down the six-byte stream with "need dictionary", a compressed stream cut short with "truncated", and a complete stream plus one extra byte with "bytes after the end". The memory and initialisation failures are hard to provoke without replacing zlib's allocator, so I would leave those to reading the code.

@@ -46,11 +46,35 @@
   return out;
 }
 
+namespace {
+
+// Why ZlibInflate refuses its input, given the last status that zlib returned.
+std::string InflateFailure(const z_stream& stream, int status) {
+  // zlib's own message is the most specific one, but it is set for corrupt data only.
+  if (stream.msg) return stream.msg;
+  switch (status) {
+    case Z_STREAM_END:
+      return "bytes after the end";
+    case Z_BUF_ERROR:
+      // There is always room for output, so no progress means that the input ran out.
+      return "truncated";
+    default:
+      // For example a preset dictionary that is needed, or too little memory.
+      return zError(status);
+  }
+}
+
+}  // namespace
+
 bool ZlibInflate(const Bytes& input, Bytes& out, std::string* error, bool raw) {
   out.clear();
   z_stream stream{};
   // A window of -15 reads bare deflate data with no zlib header or Adler-32 trailer.
-  if (inflateInit2(&stream, raw ? -15 : 15) != Z_OK) return false;
+  const int opened = inflateInit2(&stream, raw ? -15 : 15);
+  if (opened != Z_OK) {
+    if (error) *error = InflateFailure(stream, opened);
+    return false;
+  }
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
   Bytes piece(1 << 16);
@@ -65,10 +89,7 @@
   // Success requires both the end of the stream and every input byte consumed. Bytes after the end
   // count as failure, with their own message.
   const bool ended = status == Z_STREAM_END && stream.avail_in == 0;
-  if (!ended && error) {
-    *error =
-        stream.msg ? stream.msg : (status == Z_STREAM_END ? "bytes after the end" : "truncated");
-  }
+  if (!ended && error) *error = InflateFailure(stream, status);
   inflateEnd(&stream);
   return ended;
 }
